AppendElasticJson spells out the same field-reading lambda three times, for the beam, column and node results, and only the grid differs. State that logic once, so that its capture rules cannot drift apart between the copies. The JSON must stay exactly as it is.

The lambdas beam, column and node each take a field function and return a reader that applies it to one element of a grid. Their bodies match except for r.Beam, r.Column or r.Node and the name of the first index. The comment about captures stands above beam only, although the rule it explains matters equally for the other two: field has to be copied, because it is a parameter of a lambda that has already returned when the reader runs. Someone changing one copy could easily miss the others.

The grids share the MemberGrid template, so a function template that takes the grid can deduce the element type and hold the logic once. I name it fieldReader and keep beam, column and node as local names initialised from it, so a call such as beam([](const ElasticBeam& b) { return b.MLeft; }) still compiles as written. Pointers to members would shorten those calls as well, but that means rewriting every member line for a separate gain. A macro would remove the repetition too, but its parameter would not be declared as a MemberGrid.

The delicate point is lifetime. fieldReader returns a lambda that captures its reference parameter grid by reference. This is sound because such a capture refers to the object that grid is bound to, here a grid inside check.Results, and not to the parameter itself. That object lives until AppendElasticJson returns. The readers must not copy the grid, which has room for every possible member and storey.

If r.Beam[1][2].MLeft is -720, the mLeft reader called with (1, 2) returns -720 today, and it returns -720 through fieldReader as well. Likewise, r.Node[4][1].U of 0.003 reads as 0.003 both ways, since the member index still comes first and the storey second. A test should compare the whole JSON text for a frame whose storey count differs from its axis count, with distinct values in every element, so that swapped indices or a wrong grid would show.

@@ -25,6 +25,15 @@
     out += "}";
 }
 
+// Turns a field of a grid's results into the function of member and storey that reads it. That
+// function holds field by value, because the parameter is gone once the outer lambda returns,
+// and grid by reference, because the results outlive the writing.
+template <class Result> auto fieldReader(const MemberGrid<Result>& grid) {
+    return [&grid](auto field) {
+        return [&grid, field](int member, int k) { return field(grid[member][k]); };
+    };
+}
+
 } // namespace
 
 void AppendElasticJson(std::string& out, const FrameModel& m, const ElasticCheck& check) {
@@ -43,17 +52,9 @@
     out += "},\n";
 
     StoreyListObject o{out, m.StoreyCount};
-    // The returned reader holds field by value, because the parameter is gone once this lambda
-    // returns, and r by reference, because the results outlive the writing.
-    const auto beam = [&](auto field) {
-        return [&r, field](int j, int k) { return field(r.Beam[j][k]); };
-    };
-    const auto column = [&](auto field) {
-        return [&r, field](int i, int k) { return field(r.Column[i][k]); };
-    };
-    const auto node = [&](auto field) {
-        return [&r, field](int i, int k) { return field(r.Node[i][k]); };
-    };
+    const auto beam = fieldReader(r.Beam);
+    const auto column = fieldReader(r.Column);
+    const auto node = fieldReader(r.Node);
     o.open("beam");
     o.member("mLeft", spans, beam([](const ElasticBeam& b) { return b.MLeft; }), false);
     o.member("mRight", spans, beam([](const ElasticBeam& b) { return b.MRight; }), false);
